The input host tests take the answer to an open apart by hand in several places, and the shared opening helper throws the description away unchecked. When an open unexpectedly answers 0, that helper records a failure and then keeps reading values that never come. Opening several files in one host is also barely checked: no test looks at the description of a second file, or of a file opened after a failed open. Please have the description tests and the helper read the whole answer in the same way, stop at a 0, and cover those sequences.

The answer to an open is the most structured reply in this protocol. It starts with a handle, and a handle other than 0 is followed by a flag, an optional group of six video integers, and an optional audio group made of a 64-bit sample count and four integers. At present `open` returns only the handle and leaves the rest in the pipe, with a comment telling the caller to read it before the answer to any later command. Knowledge of the layout is therefore spread over the callers.

The tests for `clip.avi`, `audio.wav` and `yuy2.avi` each walk through the layout in their own way, and `openDescribed` does it once more with the values discarded. The last two also hide the 64-bit count as two extra integers, in the loop bounds `2 + 4` and `4 + 2 + 4`. These bounds are correct, but a reader has to work out why.

There is a real fault in `openDescribed` too. It checks the handle with `EXPECT_NE`, which records a failure and carries on, and the next statement reads the flag. The comment on `open` says that nothing more follows a 0. By then the host is probably waiting for the next command while the test waits for a flag, so a clear failure turns into a test that never ends.

The second gap is in what gets checked. Each of the three description tests opens a single file in a fresh host. None of them would notice a host that keeps values of one file and sends them with the next. The `yuy2.avi` test looks only at the flag and the pixel code, and then skips ten integers before it quits. If the host sent one integer too many there, the test would probably still pass, because nothing after that point depends on the position in the stream.

I make `open` return the whole answer as an `OpenReply`: handle, flag, video values, sample count and audio values. The video and audio groups are vectors, so a group that the flag does not announce is simply empty. The reads stay in the present order, and the sample count is read as eight bytes into an `std::int64_t`, just as the two tests that check it do today.

An alternative would be to keep `open` as it is and add a second function that reads the description after it. That leaves the trap in place, because a caller could still forget the second call and take a flag for the answer to its next command. With a single function, the stream always stands at the next answer when `open` returns. The price is that a caller interested only in the handle has to name it, which affects the check on the longest accepted path.

For a handle of 0, `open` returns before it touches the pipe again. The flag then keeps its initial 0, which also helps the comparisons: a failed open can never pass as a description with flag 3 or flag 2. `openDescribed` becomes a thin wrapper that reports a 0 together with the path and returns the handle, so the tests that use it for reads keep their calls unchanged.

Take `/media/clip.avi` as an example. After the handle, the host sends flag 3, then 10, 88, 4, 2, 30 and 1, then 88200 as eight bytes, then 1, 16, 2 and 44100. Today `openDescribed` would read the flag and drop twelve integers, two of which are the halves of 88200. In the new version the same bytes end up in `video`, `samples` and `audio`, and the pipe is left at the same position.

Now take a path that the plug-in refuses, such as `/m/refuse.avi`. Passed to `openDescribed` today, it gives handle 0, one recorded failure, and then a read that probably blocks. In the new version it gives an `OpenReply` with handle 0, flag 0 and empty groups, after which the test is free to send another command.

The expected values of the clip and of the audio file are now needed in more than one test, so I put them in two small functions, `expectClip` and `expectAudioOnly`. They hold the numbers that the tests already state and add no assumption about the plug-in. The handle stays with the caller, because the existing tests stop with `ASSERT_NE` on a 0 and should go on doing so. The explicit check that `video` is empty for `audio.wav` follows from flag 2, but it states what the test is named for.

The first new sequence opens the clip, then the audio file, then the clip again. The middle step is the interesting one: if the host kept the video bit or video values from the clip, the audio description would show them, and the third open would show an audio-only state carried over in the other direction. Any value left unread would also shift the next handle and flag. A final audio read on the handle of `audio.wav` shows that it still refers to a working file after another one has been opened.

The second new sequence places a good open after each of the three known failures: a refused file, a file without information, and a file with an unsupported video layout. The existing test for these already shows that the host goes on taking commands, but it does so with a close, which has no answer to inspect. A full description is stronger evidence that nothing from the failed attempt remains. I close each clip inside the loop, so that open files do not pile up.

The `yuy2.avi` test keeps its check for 107 and gains two things. It asserts that there are six video values before indexing the second one, since an index into a short vector would be undefined behaviour. It then opens the clip and expects its description with code 88, which shows both that the layout code follows the file and that the `yuy2.avi` answer was read to its end.

I deliberately do not compare the other `yuy2.avi` values, because the present test skips them and I would only be guessing at what the plug-in reports. For the same reason the new sequences do not claim that handles are distinct or consecutive. What they should pin down is the description that belongs to each path, whatever was opened before it. Outside the description tests and `openDescribed`, the one check that has to be adapted to the new return type is the 4096-unit path, which still expects a handle of 0.

@@ -27,6 +27,33 @@
     std::u16string text;
     pipe.readString(text);
     return System::wideToUtf8(text);
+}
+
+// Everything the host answers to an open. A group that the flag does not announce stays empty.
+struct OpenReply {
+    std::int32_t handle = 0; // 0: the open failed and nothing more was sent
+    std::int32_t flag = 0; // bit 0: video, bit 1: audio
+    std::vector<std::int32_t> video; // six integers, the pixel format code being the second
+    std::int64_t samples = 0; // opens the audio group; the one 64-bit value of the answer
+    std::vector<std::int32_t> audio; // the four integers after the sample count
+};
+
+// The description of clip.avi, which has both groups. A failed open does not pass here either,
+// because its flag stays 0.
+void expectClip(const OpenReply& reply) {
+    EXPECT_EQ(reply.flag, 3);
+    EXPECT_EQ(reply.video, (std::vector<std::int32_t>{10, 88, 4, 2, 30, 1}));
+    // 88200 samples at 44100 per second are two seconds.
+    EXPECT_EQ(reply.samples, 88200);
+    EXPECT_EQ(reply.audio, (std::vector<std::int32_t>{1, 16, 2, 44100}));
+}
+
+// The description of audio.wav: the same sound without a video group.
+void expectAudioOnly(const OpenReply& reply) {
+    EXPECT_EQ(reply.flag, 2);
+    EXPECT_TRUE(reply.video.empty());
+    EXPECT_EQ(reply.samples, 88200);
+    EXPECT_EQ(reply.audio, (std::vector<std::int32_t>{1, 16, 2, 44100}));
 }
 
 // Gives each test a runner whose Plugin folder holds the test plug-in. The plug-in is steered
@@ -65,26 +92,31 @@
         information_ = readText(pipe());
         return capability;
     }
-    // Sends an open and answers the handle (0: nothing more follows).
-    std::int32_t open(const std::string& path) {
+    // Sends an open and reads the whole answer, so that the next value in the pipe belongs to the
+    // next command.
+    OpenReply open(const std::string& path) {
         send(pipe(), Command::OpenFile);
         pipe().writeString(System::utf8ToWide(path));
-        // After a handle other than 0 the file's description is still waiting in the pipe, and the
-        // caller must read it before the answer to any later command.
-        return pipe().read();
-    }
-    // Opens a file the plug-in describes and skips its description.
+        OpenReply reply;
+        reply.handle = pipe().read();
+        // Nothing follows a 0, so another read would wait for a value that never comes.
+        if (reply.handle == 0) return reply;
+        // The order is fixed: the flag, the video group, the sample count, the rest of the audio
+        // group.
+        reply.flag = pipe().read();
+        if (reply.flag & 1)
+            for (int i = 0; i < 6; ++i) reply.video.push_back(pipe().read());
+        if (reply.flag & 2) {
+            pipe().read(&reply.samples, sizeof reply.samples);
+            for (int i = 0; i < 4; ++i) reply.audio.push_back(pipe().read());
+        }
+        return reply;
+    }
+    // Opens a file for a test that needs only its handle.
     std::int32_t openDescribed(const std::string& path) {
-        const std::int32_t handle = open(path);
-        EXPECT_NE(handle, 0) << path;
-        // Bit 0 announces six video integers. Bit 1 announces the audio group: a 64-bit sample
-        // count, skipped here as two integers, and four more integers.
-        const std::int32_t flag = pipe().read();
-        if (flag & 1)
-            for (int i = 0; i < 6; ++i) pipe().read();
-        if (flag & 2)
-            for (int i = 0; i < 2 + 4; ++i) pipe().read();
-        return handle;
+        const OpenReply reply = open(path);
+        EXPECT_NE(reply.handle, 0) << path;
+        return reply.handle;
     }
     std::vector<unsigned char> readVideo(std::int32_t handle, std::int32_t frame, std::int32_t size) {
         send(pipe(), Command::ReadVideo);
@@ -190,47 +222,46 @@
 
 TEST_F(InputHost, OpenDescribesVideoAndAudioInTheirOrder) {
     startAndLoad();
-    const std::int32_t handle = open("/media/clip.avi");
-    ASSERT_NE(handle, 0);
-    EXPECT_EQ(pipe().read(), 3); // flag
-    std::vector<std::int32_t> video;
-    for (int i = 0; i < 6; ++i) video.push_back(pipe().read());
-    EXPECT_EQ(video, (std::vector<std::int32_t>{10, 88, 4, 2, 30, 1}));
-    // The sample count is the one 64-bit value here and is read as eight bytes between the two
-    // groups. 88200 samples at 44100 per second are two seconds.
-    std::int64_t samples = 0;
-    pipe().read(&samples, sizeof samples);
-    EXPECT_EQ(samples, 88200);
-    std::vector<std::int32_t> audio;
-    for (int i = 0; i < 4; ++i) audio.push_back(pipe().read());
-    EXPECT_EQ(audio, (std::vector<std::int32_t>{1, 16, 2, 44100}));
+    const OpenReply clip = open("/media/clip.avi");
+    ASSERT_NE(clip.handle, 0);
+    expectClip(clip);
     EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(InputHost, AudioOnlyFileSendsNoVideoGroup) {
     startAndLoad();
-    const std::int32_t handle = open("/media/audio.wav");
-    ASSERT_NE(handle, 0);
+    const OpenReply audio = open("/media/audio.wav");
+    ASSERT_NE(audio.handle, 0);
     // Flag 2 has only the audio bit, so the sample count must follow at once.
-    EXPECT_EQ(pipe().read(), 2);
-    std::int64_t samples = 0;
-    pipe().read(&samples, sizeof samples);
-    EXPECT_EQ(samples, 88200);
-    for (std::int32_t expected : {1, 16, 2, 44100}) EXPECT_EQ(pipe().read(), expected);
+    expectAudioOnly(audio);
     // The stream is in step: the next answer is the block of a read.
-    EXPECT_EQ(readAudio(handle, 0, 2, 8), std::vector<unsigned char>(8, 0x11));
+    EXPECT_EQ(readAudio(audio.handle, 0, 2, 8), std::vector<unsigned char>(8, 0x11));
     EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(InputHost, PixelLayoutsMapToTheirCodes) {
     startAndLoad();
-    ASSERT_NE(open("/media/yuy2.avi"), 0);
-    EXPECT_EQ(pipe().read(), 3);
-    // Skips the first video value, because the pixel format code is the second.
-    pipe().read();
-    EXPECT_EQ(pipe().read(), 107);
-    // What remains is four video integers, the sample count as two, and four audio integers.
-    for (int i = 0; i < 4 + 2 + 4; ++i) pipe().read();
+    const OpenReply yuy2 = open("/media/yuy2.avi");
+    ASSERT_NE(yuy2.handle, 0);
+    EXPECT_EQ(yuy2.flag, 3);
+    ASSERT_EQ(yuy2.video.size(), 6u);
+    EXPECT_EQ(yuy2.video[1], 107);
+    // The code belongs to the file: a 24-bit one opened next is described with 88 again.
+    expectClip(open("/media/clip.avi"));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(InputHost, LaterOpensDescribeTheirOwnFile) {
+    startAndLoad();
+    expectClip(open("/media/clip.avi"));
+    // Video values kept from the clip would show here, as would any value left unread in the pipe.
+    const OpenReply audio = open("/media/audio.wav");
+    ASSERT_NE(audio.handle, 0);
+    expectAudioOnly(audio);
+    // The other way round, the missing video group must not carry over to a file that has one.
+    expectClip(open("/media/clip.avi"));
+    // The earlier handle still works after another file was opened.
+    EXPECT_EQ(readAudio(audio.handle, 0, 2, 8), std::vector<unsigned char>(8, 0x11));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -275,6 +306,22 @@
     }
 }
 
+TEST_F(InputHost, OpenAfterAFailedOneIsDescribedInFull) {
+    startAndLoad();
+    // One host meets all three kinds of failure, each followed by a file that opens.
+    for (const char* path : {"/m/refuse.avi", "/m/noinfo.avi", "/m/video16.avi"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(open(path).handle, 0);
+        const OpenReply clip = open("/media/clip.avi");
+        ASSERT_NE(clip.handle, 0);
+        expectClip(clip);
+        // A close has no answer, so the next value in the pipe is the handle of the next open.
+        send(pipe(), Command::CloseFile);
+        pipe().write(clip.handle);
+    }
+    EXPECT_EQ(quit(), 0);
+}
+
 TEST_F(InputHost, VideoBlocksCarryTheRequestedSizeAndNoStaleBytes) {
     startAndLoad();
     const std::int32_t full = openDescribed("/m/clip.avi");
@@ -363,7 +410,7 @@
     startAndLoad();
     // "/refuse" has 7 characters, so 4089 more make exactly 4096, the longest string accepted. The
     // answer 0 also means that no description has to be read.
-    EXPECT_EQ(open("/refuse" + std::string(4096 - 7, 'x')), 0);
+    EXPECT_EQ(open("/refuse" + std::string(4096 - 7, 'x')).handle, 0);
     // One unit more: written by hand, since our own side refuses to send it.
     send(pipe(), Command::OpenFile);
     // The length in front counts UTF-16 units, while the write below counts bytes: 4097 units are
